The hostile-save checks only show that bad saves are refused. No case loads the same hand-written save with a finite respawn point, so a mistake in how the save is written could pass as a refusal of NaN or infinity. NaN is tried only in x and infinity only in y, always on a single point. Each server also meets one save, so nothing shows that it can still load a good one after refusals. Cover these gaps, add an empty save file, and check that a refused save is never reported as loaded, nor an accepted one as refused.

The hostile cases rest on saves that the test writes by hand with `handWrittenSave`, and most of them expect a refusal. For a refusal the evidence is the printed message plus the size 64x32, which belongs to the Meadow map loaded beforehand. The weakness is that a refusal proves little by itself. If the hand-written format drifted away from what the loader reads, the NaN case would still be refused, for the wrong reason, and the test would stay green.

The resize case is the only one that expects the saved size 8x6, and its point list is empty. So no case shows that a save with a respawn point in it is readable at all. That is exactly the part of the format which the NaN and infinity cases depend on. The missing piece is a twin: the same 8x6 save without scripts, with one point at 16, 16 and radius 8, which has to load.

With the twin in place the two outcomes sit side by side. The point {nan, 16, 8} must end with 64x32, because the running map stays. The point {16, 16, 8} must end with 8x6, because the save replaces it. The only difference between the two files is the value of x, so the refusal can be put down to that value. At present only the first half of this comparison exists.

The positions themselves are covered thinly. The existing comment says that NaN is in x and minus infinity is in y. A loader that checked x only for NaN and y only for infinity would pass both cases. I add NaN in y and positive infinity in x, and also a save whose first point is good and whose second has NaN in x. The last one catches a check that looks at the first point and stops there.

I leave the radius alone. What the loader promises concerns positions, and a radius is not one. I would have to check how the loader treats a radius that is not finite before I could expect anything, and a guess does not belong in a test that must pass today.

An empty file is the simplest broken save there is, for instance what a full disk leaves behind. It holds not even the u32 byte count with which `SaveToFile` begins a file. For this case I expect only the final size 64x32. The wording of the message for a file that cannot be read at all is something I would rather not pin down, since the property that matters is that the running map survives.

The list now mixes saves that are refused with saves that load, so each entry has to say which it is. I add a `refused` member to `HostileSave` with `true` as its default, because that is the common case, and the existing refused entries need no change. The resize case and the finite twin set it to `false`. I prefer this to guessing the outcome from the expected strings, which would tie the logic to the wording of one message.

That flag also allows a check in the opposite direction. Today the loop over `c.expected` looks only for text that must be present. A server that printed a refusal and then also announced the map as loaded would go unnoticed. Now a refused save must not produce "Map loaded: Saves/Case.orv", and an accepted one must not produce "Saved world Saves/Case.orv not loaded". Both texts follow wording that these tests already rely on.

The other gap is about sequence. The loop gives each case its own folder and process, which is right for isolation, but it means that a server never has to go on loading after a refusal. A refusal that left a half-filled state behind could be harmless for 30 ticks and still break the next load. So I want one server that takes all the refused saves one after another and then a good one.

I considered doing this inside the present loop by loading a good save after the case. That would weaken the existing check, because the 30 ticks would then run on the good map and no longer on the map that the case left. A separate test keeps the first one as strict as it is. It costs one more server start, which is small next to one start per case.

The second test needs the same autostart script with a longer list of saves, so the script text moves into `autostartLoading`, which takes the paths. Meadow is still loaded first, and the size is printed after each save. The size line gets the path in front. For the single case it changes from "after load: 64x32" to "Saves/Case.orv after load: 64x32". The expected strings are looked up as substrings, and so is the prefix "after load: " that the test waits for, so both still match.

The path matters in the sequence. The NaN save is the first refused entry, so it becomes Saves/Refused0.orv and must give "Saves/Refused0.orv after load: 64x32". Without the path, the refused saves would all print the same line, and a single correct one would satisfy the check for the rest. At the end "Saves/Good.orv after load: 8x6" shows that the server still accepts a sound save.

The tick counter is shared as well, through `addTickCount`, which returns the result of `addBaseRulesScript` so that the `ASSERT_TRUE` stays in the test body. The new test must wait for "rules ticked 30" before it interrupts the server. The size lines are printed during start-up, and an interrupt at that moment might meet a server that does not handle the signal properly yet. The line also proves that the game loop runs on the map loaded last.

Together the tests should pin down four things: a sound save with a point loads, a position that is not finite is refused in either coordinate and also on a later point, the reported outcome is never contradicted, and refusals in a row leave the server able to load. The comment that describes the tests has to mention the second one, because it speaks of the first test and "the other two". I also assert that the list of refused saves is not empty, so that the new test cannot turn into a plain load of a good save if the flag is ever set wrongly.

@@ -23,7 +23,8 @@
 
 // Runs real server processes on world saves, both hand-built and written by the server itself. The
 // first test builds a list of save files, gives each a fresh server folder whose autostart script
-// loads a good map and then the case, and compares the printed lines and the exit code. The other
+// loads a good map and then the case, and compares the printed lines and the exit code. The second
+// gives the refused saves of that list to one server in a row, followed by a good save. The other
 // two drive a running server through its TCP console: log in, save, load, and wait for the
 // matching output line after each step, since the next step depends on it. Results are read from
 // process output, so the tests rely on the exact wording of the server's messages.
@@ -98,6 +99,8 @@
     std::string bytes;
     // Lines the server prints for it, in any order.
     std::vector<std::string> expected;
+    // False for a sound save, whose map replaces the running one.
+    bool refused = true;
 };
 
 std::vector<HostileSave> hostileSaves()
@@ -109,13 +112,28 @@
     // 2000x2000 has to be refused, and the final size stays the saved 8x6.
     cases.push_back({"a map script that resizes the map in its LoadMap hook",
                      compressed(handWrittenSave(8, 6, {"Scripts/Resize.as"}, {})),
-                     {"CreateTileMap: refused 2000x2000", "after load: 8x6"}});
+                     {"CreateTileMap: refused 2000x2000", "after load: 8x6"}, false});
     // The braces fill x, y and radius in that order, so NaN is in x here and minus infinity is in
     // y in the next case. The final 64x32 is the size of the map loaded before the case.
     cases.push_back({"a respawn point at NaN", compressed(handWrittenSave(8, 6, {}, {{nan, 16, 8}})),
                      {"Saved world Saves/Case.orv not loaded", "the running map stays", "after load: 64x32"}});
     cases.push_back({"a respawn point at infinity", compressed(handWrittenSave(8, 6, {}, {{16, -inf, 8}})),
                      {"Saved world Saves/Case.orv not loaded", "the running map stays", "after load: 64x32"}});
+    // NaN and infinity in the other coordinate each, and a bad point behind a good one, so that a
+    // check of one coordinate or of the first point alone is not enough.
+    const std::vector<std::string> refusal = {"Saved world Saves/Case.orv not loaded", "the running map stays",
+                                              "after load: 64x32"};
+    cases.push_back({"a respawn point with NaN in y", compressed(handWrittenSave(8, 6, {}, {{16, nan, 8}})), refusal});
+    cases.push_back({"a respawn point with infinity in x", compressed(handWrittenSave(8, 6, {}, {{inf, 16, 8}})),
+                     refusal});
+    cases.push_back({"a respawn point at NaN after a good one",
+                     compressed(handWrittenSave(8, 6, {}, {{16, 16, 8}, {nan, 16, 8}})), refusal});
+    // The twin of the cases above with finite numbers only. It has to load, or their refusals
+    // would say nothing about the positions.
+    cases.push_back({"a respawn point at finite numbers", compressed(handWrittenSave(8, 6, {}, {{16, 16, 8}})),
+                     {"after load: 8x6"}, false});
+    // Not even the byte count that a saved stream begins with.
+    cases.push_back({"an empty file", std::string(), {"after load: 64x32"}});
     // A fixed seed and unsigned wrap-around arithmetic give the same 3000 bytes on each run, so a
     // failure can be repeated. Each byte is taken from bits 16 to 23 of the seed.
     std::string random;
@@ -136,6 +154,36 @@
                      plainBytes.substr(0, plainBytes.size() - 40) + std::string(1, '\0'),
                      {"the running map stays", "after load: 64x32"}});
     return cases;
+}
+
+// Adds a rules script that proves that the server still runs its game loop after the loads, which
+// the size lines alone would not show. The counter equals 30 once, so the line is printed a single
+// time. False when the script could not be added.
+bool addTickCount(const std::string& dir)
+{
+    return addBaseRulesScript(dir, "TickCount.as",
+                              "int ticks = 0;\n"
+                              "void onTick(CRules@ this) { if (++ticks == 30) print(\"rules ticked 30\"); }\n");
+}
+
+// An autostart script that loads Meadow and then the saves in their order, and prints the size of
+// the running map after each save. Meadow comes first so that a running map exists when a save is
+// tried. If the save is refused, getMap still reports 64x32; losing the map would print "no map"
+// instead, and the expected size would be missing.
+std::string autostartLoading(const std::vector<std::string>& saves)
+{
+    std::string script = "void Configure() {}\n"
+                         "void printSize(const string &in save) {\n"
+                         "  CMap@ m = getMap();\n"
+                         "  if (m is null) print(save + \" after load: no map\");\n"
+                         "  else print(save + \" after load: \" + m.tilemapwidth + \"x\" + m.tilemapheight);\n"
+                         "}\n"
+                         "void InitializeGame() {\n"
+                         "  LoadRules(\"Rules/Base/gamemode.cfg\");\n"
+                         "  LoadMap(\"Maps/Meadow.orv\");\n";
+    for (const std::string& save : saves)
+        script += "  LoadMap(\"" + save + "\");\n  printSize(\"" + save + "\");\n";
+    return script + "}\n";
 }
 
 TEST(WorldSaveE2E, HostileSavesNeitherCrashTheServerNorTakeItsMap)
@@ -156,24 +204,8 @@
                   "}\n");
         std::filesystem::create_directories(dir.file("Base/Saves"));
         writeFile(dir.file("Base/Saves/Case.orv"), c.bytes);
-        // Proves that the server still runs its game loop after the load, which the size line
-        // alone would not show. The counter equals 30 once, so the line is printed a single time.
-        ASSERT_TRUE(addBaseRulesScript(dir.path(), "TickCount.as",
-                                       "int ticks = 0;\n"
-                                       "void onTick(CRules@ this) { if (++ticks == 30) print(\"rules ticked 30\"); }\n"));
-        // Meadow is loaded first so that a running map exists when the case is tried. If the case
-        // is refused, getMap still reports 64x32; losing the map would print "no map" instead, and
-        // the expected size would be missing.
-        writeFile(dir.file("Base/Scripts/server_autostart.as"),
-                  "void Configure() {}\n"
-                  "void InitializeGame() {\n"
-                  "  LoadRules(\"Rules/Base/gamemode.cfg\");\n"
-                  "  LoadMap(\"Maps/Meadow.orv\");\n"
-                  "  LoadMap(\"Saves/Case.orv\");\n"
-                  "  CMap@ m = getMap();\n"
-                  "  if (m is null) print(\"after load: no map\");\n"
-                  "  else print(\"after load: \" + m.tilemapwidth + \"x\" + m.tilemapheight);\n"
-                  "}\n");
+        ASSERT_TRUE(addTickCount(dir.path()));
+        writeFile(dir.file("Base/Scripts/server_autostart.as"), autostartLoading({"Saves/Case.orv"}));
         OrvProcess orv(dir.path(), withOwnPort());
         // Waits for the prefix only, so a wrong size or a lost map ends the wait at once and is
         // reported by the comparison below rather than by a timeout.
@@ -183,6 +215,10 @@
         const std::string out = orv.output();
         for (const std::string& line : c.expected)
             EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        // The server must not report the opposite outcome as well.
+        const std::string opposite =
+            c.refused ? "Map loaded: Saves/Case.orv" : "Saved world Saves/Case.orv not loaded";
+        EXPECT_EQ(out.find(opposite), std::string::npos) << opposite << "\n" << out;
         orv.interrupt();
         const auto status = orv.waitForExit();
         // Must be an ASSERT, because the next line dereferences the optional, which is empty when
@@ -190,6 +226,42 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(status->exitedWith(0)) << out << orv.errorOutput();
     }
+}
+
+// One server meets the refused saves one after another: its map stays each
+// time, and a good save after them still loads.
+TEST(WorldSaveE2E, AfterRefusedSavesInARowAGoodOneStillLoads)
+{
+    TempDir dir;
+    prepareServerDir(dir.path());
+    writeFile(dir.file("autoconfig.cfg"), "sv_canpause = 0\n");
+    std::filesystem::create_directories(dir.file("Base/Saves"));
+    std::vector<std::string> saves;
+    std::vector<std::string> expected;
+    for (const HostileSave& c : hostileSaves()) {
+        if (!c.refused)
+            continue;
+        // A file of its own for each save, so that each size line names the save it follows.
+        saves.push_back("Saves/Refused" + std::to_string(saves.size()) + ".orv");
+        writeFile(dir.file("Base/" + saves.back()), c.bytes);
+        expected.push_back(saves.back() + " after load: 64x32");
+    }
+    ASSERT_FALSE(saves.empty());
+    saves.push_back("Saves/Good.orv");
+    writeFile(dir.file("Base/Saves/Good.orv"), compressed(handWrittenSave(8, 6, {}, {{16, 16, 8}})));
+    expected.push_back("Saves/Good.orv after load: 8x6");
+    ASSERT_TRUE(addTickCount(dir.path()));
+    writeFile(dir.file("Base/Scripts/server_autostart.as"), autostartLoading(saves));
+    OrvProcess orv(dir.path(), withOwnPort());
+    ASSERT_TRUE(orv.waitForLine("Saves/Good.orv after load: ")) << orv.output() << orv.errorOutput();
+    ASSERT_TRUE(orv.waitForLine("rules ticked 30")) << orv.output() << orv.errorOutput();
+    const std::string out = orv.output();
+    for (const std::string& line : expected)
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    orv.interrupt();
+    const auto status = orv.waitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exitedWith(0)) << out << orv.errorOutput();
 }
 
 // What savemap NAME wrote in a run, loadmap NAME loads in the same run: a
